Generating the benchmark document rebuilds the section list from scratch for every stage, although that list never depends on the stage, and the nested loops hide this. Build the section list once and reuse it, so the generator is easier to read, with the document unchanged byte for byte.

In generateDocument the inner loop over section sits inside the loop over stage, yet nothing in its body reads stage. The sectionId and the sectionName come from section alone, while question, answer and the hint are fixed texts. Each stage therefore gets an identical "section" array, assembled again piece by piece through kSectionsPerStage rounds of concatenation. A reader has to check every operand in two levels of loops to discover that only the stage header varies.

I move the array into its own function, generateSections, which returns it with its square brackets, and generateDocument calls it once before the stage loop. The question and answer texts move along, since only the sections use them. Hoisting the inner loop to the top of generateDocument would also avoid the repetition, but it would leave two string buffers growing in one function. A function that takes the stage number would suggest a dependency that does not exist. If sections ever need to differ between stages, adding that parameter is a small step.

The brackets are the place where a mistake is easy. Today the stage header ends with the opening bracket of the array, and the text after the inner loop closes both the array and the stage object. In the new form the header ends at the colon after "section", the array brings both of its brackets, and the stage loop closes only the object. For stage 2, the present lines write a comma, then stageId 2, group 1, the name with 2 in it, and sections 1 to 10 separated by commas. The new lines give the same bytes, because the comma rule for section > 1 moves over unchanged.

The return type and the signature of generateDocument stay as they are, so whatever calls it needs no change. A check worth making is to compare the whole string from both forms for equality, which covers the separators, the brackets and the closing of the last stage together. The saving in time is probably of little importance, since a document like this is most likely generated as setup; the gain is clarity.

@@ -18,22 +18,28 @@
 constexpr int kSectionsPerStage = 10;
 constexpr int kStagesPerGroup = 10;
 
-std::string generateDocument() {
+// The "section" array of a stage; every stage of the document carries the same one.
+std::string generateSections() {
     const std::string question = "このイラストの中に隠れている動物はどこにいるでしょう？";
     const std::string answer = "木の枝の影に猫が隠れていました。よく見ると尻尾が見えます。";
+    std::string s = "[";
+    for (int section = 1; section <= kSectionsPerStage; ++section) {
+        s += section > 1 ? "," : "";
+        s += "{\"sectionId\":" + std::to_string(section) + ",\"sectionName\":\"第" +
+             std::to_string(section) + "問\",\"question\":\"" + question +
+             "\",\"answer\":\"" + answer + "\",\"hint\":\"上のほう\"}";
+    }
+    return s + "]";
+}
+
+std::string generateDocument() {
+    const std::string sections = generateSections();
     std::string s = R"({"data":[)";
     for (int stage = 1; stage <= kStages; ++stage) {
         s += stage > 1 ? "," : "";
         s += "{\"stageId\":" + std::to_string(stage) +
              ",\"group\":" + std::to_string((stage - 1) / kStagesPerGroup + 1) +
-             ",\"stageName\":\"ステージ" + std::to_string(stage) + "\",\"section\":[";
-        for (int section = 1; section <= kSectionsPerStage; ++section) {
-            s += section > 1 ? "," : "";
-            s += "{\"sectionId\":" + std::to_string(section) + ",\"sectionName\":\"第" +
-                 std::to_string(section) + "問\",\"question\":\"" + question +
-                 "\",\"answer\":\"" + answer + "\",\"hint\":\"上のほう\"}";
-        }
-        s += "]}";
+             ",\"stageName\":\"ステージ" + std::to_string(stage) + "\",\"section\":" + sections + "}";
     }
     return s + "]}";
 }
